The half-cycle service tests do not check that the blocks the service hands over form one continuous sequence. Block counts are never compared from one block to the next, so a block lost or repeated outside the second whose stamps are examined could go unnoticed. The suite should check that counts follow on and stamps advance by one block duration or open the next second at 0 us. This should hold from start-up, over the long snapshot runs, after a service restart, while snapshots and live-scope copies are requested, and once a processor reset or a threshold resynchronisation has settled.

The observer copies each block's count, its stamp and its snapshot tag into the list behind seen(). That is enough to judge the whole sequence of blocks, yet the tests mostly look at chosen entries. Where the stamps are checked at 60 and 50 Hz, the run is 400 cycles long. The comment there says that the indexing skips the starting second, walks through the next one and looks one block into the third. The remaining seconds are recorded and then ignored.

The same gap shows in the other tests. The snapshot test runs 25 seconds after its requests and then counts tags 16 and 256. The processor reset test checks that " misH:" appears once more and that error_counters[9] is 2. The resynchronisation test checks that both mismatch counters rise by exactly one. None of these checks says that the blocks afterwards follow one another.

The property I want is about neighbours. Each count must be the previous count plus one, in 16-bit arithmetic, and the tag inside the stamp must equal the block's own count. If two neighbours share a second, the later stamp must lie one block duration further on. If they do not, the seconds must rise by exactly one and the microseconds must be 0.

The duration needs some care, because stamps are accumulated in nanoseconds and cut to microseconds at the end. At 60 Hz a block lasts 8333333 ns, so the first stamps in a second are 0, 8333, 16666, 24999 and 33333 us. The first three steps are 8333 us and the fourth is 8334 us. At 50 Hz, with 9999999 ns, the second stamp is 9999 us and the third is 19999 us, so the steps are 9999 and then 10000. A step is therefore either step_us or step_us + 1, and the check has to accept both and nothing else.

I could instead compute each stamp exactly from its position within its second. That only works if the list begins at a second's first block, and a list emptied in mid-second does not. Comparing neighbours needs no starting phase, so one helper serves a fresh start, a restart and a settled run alike. The exact offsets stay pinned where the time test already computes them.

The helper can take the expected step from block_timing, using the nominal frequency and metering mode held in setup_block. start() passes its frequency and mode arguments to default_setup, so the setup block already describes the run. This avoids a frequency parameter that a caller could get wrong. block_timing is itself tested against fixed numbers, so the helper does not rest on an unchecked value.

Consider a concrete fault. Suppose one block is dropped in the fourth simulated second of the 60 Hz run, so that count 500 is followed by 502. Under the present checks the list is still longer than 3 * 120 entries and the second under examination is intact, so the time test passes. With the neighbour comparison the expected count is 501, the observed one is 502, and the helper stops at that block with its index in the message.

A fault in the stamps alone is caught as well. If the counts are right but one stamp within a second moves on by 16666 us instead of 8333 or 8334 us, the upper bound rejects it. If a stamp goes backwards, the unsigned difference becomes very large and the same bound fails. If a new second opens at 8333 us instead of 0, the branch for a change of second fails.

I use fatal assertions inside the helper, because one missing block would otherwise be followed by little useful information. A fatal assertion in a void function ends only that function, so the calling test still runs its own checks. The helper also demands more than one block, because an empty list would otherwise pass without testing anything.

For a settled service I want a stronger statement, so the fixture gets a companion that empties the list, runs a given number of cycles and expects two blocks per cycle. It also expects error_counters[9] and error_counters[10] not to move. That suits the reset and the resynchronisation tests. Both have already accounted for their mismatch at that point, so any further one would be a real failure to recover.

I do not apply the neighbour check across the reset or the resynchronisation itself. The count jumps there by design, and exactly which blocks are handed over around the jump is probably a detail of the service that these tests should not fix. Starting from an empty list after the existing checks avoids that question, and it leaves those checks exactly as they are.

A restart deserves its own case. isr_state_reset makes the host find the count and the second again while the processor keeps running. Restarting four times, with 70 cycles after each, lets every run cross at least one second boundary at 60 Hz. Each run should begin at 0 us and stay unbroken, and its last stamp should lie in a later second than its first.

The other case covers requests arriving between cycles. request_snapshot and poll_realtime_wave both act on the running service, so I call them before each of the first 120 cycles out of 200 and expect 400 consecutive blocks. I also expect at least one wave copy and one block with tag 256, so that the requests demonstrably had an effect. The last 80 cycles are more than a second, which gives a pending snapshot request time to be served before the test ends.

The settled rate itself is worth pinning at both 60 and 50 Hz, first cycle by cycle and then over three seconds. I leave metering mode 1 out of these runs, because it has one block per cycle and the factor of two would be wrong there. The cost is modest: the long snapshot runs are only scanned once more, and the new cases simulate a few seconds each. Nothing outside the tests has to change, because block_timing, the error counters and the request functions are already available to them.

@@ -35,6 +35,34 @@
 // Copies the fields during the call instead of keeping the pointers.
 void observe(const hc_header_type* header, const timestamp_type* stamp, uint16_t tag) {
     seen().push_back({header->count, {stamp->seconds, stamp->microseconds, stamp->tag}, tag});
+}
+
+// Checks that the recorded blocks follow one another without a gap or a repeat. Only neighbours are
+// compared, so the list may begin anywhere within a second.
+void expect_unbroken_stream() {
+    const std::vector<seen_block>& blocks = seen();
+    // Fewer than two blocks have no neighbours and would pass without a check.
+    ASSERT_GT(blocks.size(), 1u);
+    const block_timing_type timing = block_timing(setup_block.nominal_frequency, setup_block.metering_mode);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const seen_block& b = blocks[i];
+        ASSERT_EQ(b.stamp.tag, b.count) << "block " << i;
+        if (i == 0) continue;
+        const seen_block& before = blocks[i - 1];
+        // The count has 16 bits and wraps.
+        ASSERT_EQ(b.count, static_cast<uint16_t>(before.count + 1)) << "block " << i;
+        if (b.stamp.seconds == before.stamp.seconds) {
+            // Stamps add up nanoseconds and are cut to microseconds last, so a step is now and then
+            // one microsecond longer than the cut duration. A stamp that goes back gives a huge
+            // unsigned step and fails the upper bound.
+            const uint32_t step = b.stamp.microseconds - before.stamp.microseconds;
+            ASSERT_GE(step, timing.step_us) << "block " << i;
+            ASSERT_LE(step, timing.step_us + 1) << "block " << i;
+        } else {
+            ASSERT_EQ(b.stamp.seconds, before.stamp.seconds + 1) << "block " << i;
+            ASSERT_EQ(b.stamp.microseconds, 0u) << "block " << i;
+        }
+    }
 }
 
 class Service : public ::testing::Test {
@@ -50,6 +78,19 @@
         e.inputs[0] = {120.0, 0.0};
         seen().clear();
         set_hc_block_observer(observe);
+    }
+    // For a service that has found the count: runs further cycles and expects both half cycles of
+    // each one, in sequence and without another mismatch. Not for metering mode 1, which has one
+    // block a cycle.
+    void expect_steady_stream(int cycles) {
+        const uint16_t errors9 = error_counters[9];
+        const uint16_t errors10 = error_counters[10];
+        seen().clear();
+        for (int i = 0; i < cycles; ++i) e.cycle();
+        EXPECT_EQ(seen().size(), 2 * static_cast<size_t>(cycles));
+        expect_unbroken_stream();
+        EXPECT_EQ(error_counters[9], errors9);
+        EXPECT_EQ(error_counters[10], errors10);
     }
     // The observer hook is global and would otherwise go on recording in later tests.
     void TearDown() override { set_hc_block_observer(nullptr); }
@@ -104,6 +145,8 @@
         // Guards the indexing below, which skips the starting second, walks through the next one
         // and looks one block into the third.
         ASSERT_GT(seen().size(), 3 * c.blocks_per_second);
+        // The whole run from the first block on, including the seconds not looked at below.
+        expect_unbroken_stream();
         // The very first block takes the clock's second with 0 us.
         EXPECT_EQ(seen()[0].stamp.seconds, 800000000u);
         EXPECT_EQ(seen()[0].stamp.microseconds, 0u);
@@ -160,6 +203,8 @@
     EXPECT_EQ(trace.find(" misH:", first + 1), std::string::npos);
     // One mismatch from the start and one from the reset.
     EXPECT_EQ(error_counters[9], 2);
+    // The count jumps at the reset itself, so the sequence is judged only from here on.
+    expect_steady_stream(90);
 }
 
 TEST_F(Service, SnapshotTags) {
@@ -188,6 +233,8 @@
         // Both requests come before another block is serviced, and so they share one snapshot.
         for (int r = 0; r < c.requests; ++r) request_snapshot();
         for (int i = 0; i < 60 * 25; ++i) e.cycle();
+        // Taking a snapshot neither drops nor repeats a block.
+        expect_unbroken_stream();
         int tags16 = 0;
         int tags256 = 0;
         for (const seen_block& b : seen()) {
@@ -234,6 +281,60 @@
     EXPECT_EQ(seen()[0].stamp.seconds, seconds);
     EXPECT_EQ(seen()[0].stamp.microseconds, 0u);   // a new second for the restarted service
     EXPECT_GE(simulated_clock.seconds, seconds);
+}
+
+TEST_F(Service, EachRestartOpensAnUnbrokenStream) {
+    start();
+    for (int i = 0; i < 50; ++i) e.cycle();
+    for (int restart = 0; restart < 4; ++restart) {
+        SCOPED_TRACE(restart);
+        isr_state_reset();
+        seen().clear();
+        // More than a second, so that each run crosses into a later second.
+        for (int i = 0; i < 70; ++i) e.cycle();
+        ASSERT_FALSE(seen().empty());
+        EXPECT_EQ(seen().front().stamp.microseconds, 0u);
+        EXPECT_GT(seen().back().stamp.seconds, seen().front().stamp.seconds);
+        expect_unbroken_stream();
+    }
+}
+
+TEST_F(Service, SettledServiceHandsOverTwoBlocksACycle) {
+    for (float f : {60.0f, 50.0f}) {
+        SCOPED_TRACE(f);
+        start(f);
+        for (int i = 0; i < 40; ++i) e.cycle();
+        for (int i = 0; i < 20; ++i) {
+            const size_t before = seen().size();
+            e.cycle();
+            ASSERT_EQ(seen().size(), before + 2) << i;
+        }
+        // Three seconds, which cross at least two second boundaries wherever they begin.
+        expect_steady_stream(3 * static_cast<int>(f));
+        EXPECT_GE(seen().back().stamp.seconds, seen().front().stamp.seconds + 2);
+    }
+}
+
+TEST_F(Service, RequestsBetweenCyclesLeaveTheStreamWhole) {
+    start();
+    for (int i = 0; i < 40; ++i) e.cycle();
+    seen().clear();
+    int copies = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The requests stop more than a second before the end, so that no snapshot is left pending.
+        if (i < 120) {
+            request_snapshot();
+            copies += poll_realtime_wave();
+        }
+        e.cycle();
+    }
+    EXPECT_EQ(seen().size(), 400u);
+    expect_unbroken_stream();
+    // Both kinds of request were really served during the run.
+    EXPECT_GT(copies, 0);
+    int tags256 = 0;
+    for (const seen_block& b : seen()) tags256 += b.tag == 256;
+    EXPECT_GT(tags256, 0);
 }
 
 TEST_F(Service, RealtimeWaveCopyOnRequest) {
@@ -333,6 +434,8 @@
     // start, which raises only counter 9.
     EXPECT_EQ(error_counters[9], errors9 + 1);
     EXPECT_EQ(error_counters[10], errors10 + 1);
+    // From here on the blocks follow the new count, with no further mismatch.
+    expect_steady_stream(90);
 }
 
 }  // namespace
